Some common theme looks have to be spelled out by hand in the templates. An icon's rim needs `ThemePanel` with both its style and `round` set, and text on an accent button needs both `style` and `tone`. An emoji needs `shape` as well as `emoji`, and a template that forgets `shape` quietly shows a star.

Templates should be able to name these three uses directly as `ThemeIconRim`, `ThemeButtonLabel` and `ThemeEmoji`, with the right values already in place. The rim and the label should still accept the fields of `ThemePanel` and `ThemeText`. Existing templates must keep working unchanged.

Templates reach the theme through general components. `ThemePanel`, `ThemeText` and `ThemeShape` are each registered once, and a template describes a look by setting their fields. That suits one-off looks, but a recurring look is only a combination of values that every template has to repeat correctly. Nothing in the registration gives such a combination a name.

The emoji case is the most awkward. `ThemeShape` has a `shape` field, whose table offers `Star` and `Emoji`, and a separate `emoji` field that holds the character. The class starts with `shape` at `ShapeKind::Star`, so a template that sets only `emoji` to "🏆" is accepted and still has the star as its shape. The rim and the button label have a milder form of the same problem. `ThemePanel` starts as a `Card` with `round` off, and `ThemeText` starts as `Body` in `Ink`, so forgetting one of the two values gives a plausible but wrong look.

I considered making `emoji` imply the shape, but registration only ties a name to a member pointer, so it has no place for one field to influence another. Changing the default of `shape` is worse, because it would alter templates that rely on getting a star. Registering `ThemePanel` a second time under another name does not help either, since both names would create the same class with the same defaults. A distinct starting state needs a distinct class.

So I define three small presets next to the registration function. `ThemeIconRim` derives from `ThemePanel` and its constructor sets `style` to `PanelStyle::Rim` and `round` to true. `ThemeButtonLabel` derives from `ThemeText` and starts with `TextStyle::Button` and `TextTone::OnAccent`. `ThemeEmoji` derives from `ThemeShape` and starts with `ShapeKind::Emoji`. Each overrides `typeName` so that it reports the name it is registered under. They sit in an unnamed namespace because templates reach them by string and no other code needs the types. Code that looks for a `ThemePanel` on an object still finds a rim, because `getComponent` matches by `dynamic_cast`.

For the fields I use the registry's `inherits`, which copies the readers already registered for a base type. Listing the fields again would duplicate the enum tables, and a new `PanelStyle` row would then have to be written twice. To pass the base entries on, I keep the references that the `ThemePanel` and `ThemeText` chains return, as `panel` and `text`. Order matters here: `inherits` takes the fields that exist when it is called, so the presets are registered after both chains are complete. `ThemeEmoji` is the exception and registers only `emoji`, because a `shape` field could only turn it back into a star.

Two inputs show the difference. Under the present registration, `ThemeShape` with just `emoji` set to "🏆" has `shape` equal to `Star`, whereas `ThemeEmoji` with that same single field has `shape` equal to `Emoji`. Similarly, `ThemePanel` with only `shadow` set to false is a panel with the theme's corner radius, of style `Card` with `round` false, while `ThemeIconRim` with only `shadow` set to false has style `Rim` and `round` true. `ThemePanel` and `ThemeShape` themselves give the same results as before.

The constructor runs before any template field is applied, so a value in the template wins over the preset. A `ThemeButtonLabel` with `tone` set to `Light` keeps the `Button` style and takes the light tone. The base classes' `onCreate` is inherited as it is and probably reads these members only after the fields are in place, as it must for the existing components. The three new names also become taken in the registry, so I still have to check that no other component is registered under one of them.

A test should create each preset through the registry and check its starting values and its `typeName`. It should also check that `ThemeIconRim` has the same field names as `ThemePanel`, that `ThemeButtonLabel` has those of `ThemeText`, and that `ThemeEmoji` has `emoji` but no `shape`. One more case should build a `ThemeButtonLabel` with its own `tone` and confirm that the style survives. A plain `ThemeShape` should still start as a star.

@@ -19,6 +19,40 @@
 #include "game/ui/framework/UIScaleButton.h"
 
 namespace decider {
+
+namespace {
+
+// Presets: theme pieces that start with the values of one common use, so a template names the
+// use and sets only what differs. Otherwise they behave as the piece they derive from.
+
+// The disc behind an icon.
+class ThemeIconRim : public ThemePanel {
+public:
+    ThemeIconRim() {
+        style = PanelStyle::Rim;
+        round = true;
+    }
+    const char* typeName() const override { return "ThemeIconRim"; }
+};
+
+// The text on an accent button.
+class ThemeButtonLabel : public ThemeText {
+public:
+    ThemeButtonLabel() {
+        style = TextStyle::Button;
+        tone = TextTone::OnAccent;
+    }
+    const char* typeName() const override { return "ThemeButtonLabel"; }
+};
+
+// A colour emoji; the template says which one.
+class ThemeEmoji : public ThemeShape {
+public:
+    ThemeEmoji() { shape = ShapeKind::Emoji; }
+    const char* typeName() const override { return "ThemeEmoji"; }
+};
+
+}  // namespace
 
 void RegisterUiFrameworkComponents(eng::ComponentRegistry& registry) {
     eng::ui::registerUiComponents(registry);
@@ -43,7 +77,7 @@
         .field("sizeOrigin", &CameraFixWidth::sizeOrigin);
 
     // A new PanelStyle value needs a row in this table before it can be chosen by name.
-    registry.add<ThemePanel>("ThemePanel")
+    auto& panel = registry.add<ThemePanel>("ThemePanel")
         .field("style", &ThemePanel::style,
                {{"Card", PanelStyle::Card},
                 {"Dark", PanelStyle::Dark},
@@ -56,7 +90,7 @@
         .field("round", &ThemePanel::round);
     // Each table serves its own field: Accent and Pitch are tones here and panel styles above,
     // with separate enum values.
-    registry.add<ThemeText>("ThemeText")
+    auto& text = registry.add<ThemeText>("ThemeText")
         .field("style", &ThemeText::style,
                {{"Title", TextStyle::Title},
                 {"Body", TextStyle::Body},
@@ -78,6 +112,12 @@
         .field("shape", &ThemeShape::shape, {{"Star", ShapeKind::Star}, {"Emoji", ShapeKind::Emoji}})
         .field("emoji", &ThemeShape::emoji);
 
+    // The presets come after their bases, because inherits takes the fields registered so far.
+    // ThemeEmoji leaves out shape, which could only turn it back into a star.
+    registry.add<ThemeIconRim>("ThemeIconRim").inherits(panel);
+    registry.add<ThemeButtonLabel>("ThemeButtonLabel").inherits(text);
+    registry.add<ThemeEmoji>("ThemeEmoji").field("emoji", &ThemeEmoji::emoji);
+
     // The five containers correspond to the UIType layers from Screen to Overlap; Unknown has
     // none.
     registry.add<UIManager>("UIManager")
